Tweens::Kill and Tweens::IsTweening, when given a GameObject, find tweens on the object itself and on its transform, but miss those on its other components. A fade on a component keeps running after its GameObject's tweens are killed, and IsTweening answers false while that fade is the one thing playing. Both calls should cover every component of the GameObject, including tweens given a component through SetTarget, and Kill should count them. Code that clears an object before reusing it could then rely on one call. Passing a single component should still affect that component alone.

Kill asks the manager to kill whatever is registered under the target's own handle. If the target is a GameObject, it then repeats the request for the transform's handle and adds the two counts. IsTweening follows the same pattern, with a first look at the target and a second at the transform. The second look exists because a transform tween is registered under the transform and not under the GameObject.

The same reasoning applies to other components, but neither function acts on it. A colour or parameter target that is an engine object probably gets its tween registered under its own handle, and when that object is a component, the handle belongs to neither the GameObject nor the transform. A tween that was given a component through SetTarget is in the same position. The caller holds the GameObject and reasonably expects it to stand for its parts, yet these tweens slip past.

Take a GameObject with one running Move on its transform and one running Fade on a component that implements ColorTarget. Today Kill on the GameObject finds 0 tweens under the object's handle and 1 under the transform's, so it returns 1 and the fade plays on. With the wider lookup, the component's handle yields 1 more, the result is 2 and both tweens are stopped. If just the fade is running, IsTweening on the GameObject returns false today and will return true.

I could add a loop over the components to each function, but then the rule for which handles belong to a target would be written twice and could drift apart. I prefer one helper, VisitTargetHandles, which passes each handle to a callback that returns false to stop. GameObject::Visit already uses that convention. Kill always continues and sums the counts, while IsTweening stops at the first handle that has a tween, so the early exit it has today is kept. The alternative of registering colour tweens under the GameObject would break a kill aimed at the component itself, so the lookup is the right place for the change.

The transform needs no separate step in the helper, because GameObject keeps its transform in the same vector as its other components. Visiting it explicitly as well would be redundant for both functions. Each tween has a single target handle, so visiting distinct handles does not count a tween twice. The target's own handle still comes first, which keeps tweens set directly on the GameObject at the front of the order.

The loop needs some care because a kill fires OnKill, and with complete set it can fire OnComplete too. Those callbacks run game code, which may add a component to the very object being walked and so reallocate the vector. A range-based for would then hold dangling iterators. Walking by index and reading the size again on each pass avoids that, and a component added along the way is visited as well. The helper does not protect against a callback that destroys the GameObject immediately, but the present Kill also reads the GameObject after its first kill, so that is no new requirement.

The visible effect for callers is that a kill by GameObject reaches further and may return a larger count. Someone who wants to stop the motion and leave a fade running can pass the transform, since a target that is not a GameObject still yields just its own handle. Child objects are separate GameObjects and are not visited. The description at the top of the file mentions the transform alone, so it has to change too. The comment on Kill in Tweens.h also names just the transform and deserves a follow-up.

A test should put a Move on the transform and a Fade on a component of the same GameObject, then expect Kill to return 2 and IsTweening to be false once both are gone. A second case should run the fade alone and expect IsTweening on the GameObject to be true. A third should kill by the component and check that the Move survives. It is also worth adding a component from an OnKill callback, since that exercises the index-based loop.

@@ -4,8 +4,8 @@
  * tweens pass through MakeOn, colour and parameter tweens through Make, and both kinds register
  * their target with AssignTarget so that they can be found by object. When no manager runs, an
  * error is logged and a shared inert object comes back, so chained setters still have something to
- * act on. Kills and queries by object look under a GameObject's transform as well as the object
- * itself.
+ * act on. Kills and queries by object look under all of a GameObject's components, its transform
+ * among them, as well as the object itself.
  */
 #include "platform/tween/Tweens.h"
 
@@ -32,6 +32,23 @@
         Log::Error("Tweens: no TweenManager is running; add one with engine.AddSystem<TweenManager>(SystemOrder::Tweens)");
     }
     return manager;
+}
+
+// Calls `fn` with each handle that the tweens of `target` may be registered under: its own and,
+// for a GameObject, those of its components. The transform is one of the components, so it needs
+// no step of its own. As in GameObject::Visit, `fn` returns false to stop, and the result is false
+// when it did.
+template <class Fn>
+bool VisitTargetHandles(const Object& target, Fn&& fn) {
+    if (!fn(target.Handle())) return false;
+    const auto* go = dynamic_cast<const GameObject*>(&target);
+    if (!go) return true;
+    // By index, with the size read again each time: a kill fires callbacks, and one that adds a
+    // component may move the vector's storage.
+    for (std::size_t i = 0; i < go->components().size(); ++i) {
+        if (!fn(go->components()[i]->Handle())) return false;
+    }
+    return true;
 }
 
 // A colour or parameter target that is an engine object is watched for destruction.
@@ -340,10 +357,14 @@
 int Tweens::Kill(const Object* target, bool complete) {
     TweenManager* manager = TweenManager::Instance();
     if (!manager || !target) return 0;
-    int killed = manager->Kill(target->Handle(), complete);
-    // Transform tweens are registered under the transform's handle, not the GameObject's, so a
-    // kill by GameObject has to look in both places and add the counts.
-    if (const auto* go = dynamic_cast<const GameObject*>(target)) killed += manager->Kill(go->transform().Handle(), complete);
+    // Transform, colour and parameter tweens are registered under the component they drive, not
+    // under its GameObject, so a kill by GameObject has to look in all these places and add the
+    // counts.
+    int killed = 0;
+    VisitTargetHandles(*target, [&](ObjectHandle handle) {
+        killed += manager->Kill(handle, complete);
+        return true;
+    });
     return killed;
 }
 
@@ -360,11 +381,10 @@
 bool Tweens::IsTweening(const Object* target) {
     TweenManager* manager = TweenManager::Instance();
     if (!manager || !target) return false;
-    if (manager->IsTweening(target->Handle())) return true;
-    const auto* go = dynamic_cast<const GameObject*>(target);
-    // The same second look as in Kill, so that a GameObject whose transform is moving counts as
-    // tweening.
-    return go && manager->IsTweening(go->transform().Handle());
+    // The same places as in Kill, so that a GameObject counts as tweening while its transform moves
+    // or another of its components fades. The walk stops at the first handle with a tween, and a
+    // walk cut short is therefore a yes.
+    return !VisitTargetHandles(*target, [&](ObjectHandle handle) { return !manager->IsTweening(handle); });
 }
 
 // Reaches just the tweens made from now on, because the manager copies the default into each one
